The tests of the light path readers set a path by hand for just one known path type, kAVToWater. The readers choose which points bound which medium from the type, so a mistake in any other type, such as a skipped return through the water, could pass unnoticed here. We want lengths, optical length and time of flight checked for a hand-set path of every known type that denotes a path, with points the type does not use having no influence. The dispersive media test should also cover light that crosses the acrylic and the water twice.

The readers of LightPathCalculator derive their results from four things: the stored type, the stored points, the stored final direction and the media of the run. The type decides how many of the four AV points count and which medium lies between each pair of neighbours. The rule therefore differs for each type, and a test of one type says little about the others. The comment that opens UseValuesThatWereSet deals with kAVToWater, where a single AV point separates the acrylic from the water.

The types that return to a medium are the ones most likely to go wrong. kWaterThroughInnerAV uses all four AV points and has two segments in the water and two in the acrylic. If a reader took only the last water segment, the kAVToWater case would still give the right answer. The dispersive test has the same limit, because its light goes straight outwards from the centre and meets each medium once, with 5800 mm of liquid, 60 mm of acrylic and 2540 mm of water.

I want one hand-set path for each of the seven types from kInnerAVToWater to kWaterReflection. Putting all corners on the z axis makes every length a plain difference of whole numbers, so the lengths can be compared exactly with EXPECT_EQ. A case then needs only the type, the z coordinates from start to end, and the expected length in each medium. The expected lengths are written out rather than computed from the type, since computing them would repeat the rule under test.

Some of these paths are not physical. Light of type kWaterThroughAV cannot pass through the centre and stay in the acrylic, yet its case has an acrylic segment from -5860 to 5860. That is acceptable because the calculator explicitly allows results to be set from elsewhere, and the readers take the medium from the type. I note this beside the table so that nobody tries to correct the geometry.

A helper in the fixture turns such a case into a LightPath and hands it over with SetLightPath. The array kAVPoints lists the four point members in path order, so a short loop can fill them. Points that the type uses come from the case, and the rest get (1, 2, 3). LightPath says that unused points may have any value, and leaving them at zero would be a weaker check, because a reader that wrongly used a zero point might be harder to tell apart from one that handles a missing point.

As an example, take kWaterThroughInnerAV with corners -9000, -5860, -5800, 5800, 5860 and 8400. The liquid is 11600 mm, the acrylic 60 + 60 = 120 mm and the water 3140 + 2540 = 5680 mm. With indices 1.5, 1.49 and 1.33 the optical length is 25133.2 mm, and dividing by 299.792458 gives about 83.83 ns. A reader that lost the first water segment would report 2540 mm and fail at once. For kWaterReflection from 9000 by way of 5860 to 8400, the water length has to be 5680 mm, whereas the straight distance from start to end is only 600 mm.

I considered letting CalcByPosition produce the paths instead of setting them. That would mix the solver into a test of the readers, and a failure would not show which of the two is wrong. It would also leave the unused points at zero. Separate tests for each type would repeat the same assertions seven times, so a loop is better, with the type's name in a SCOPED_TRACE to identify the failing case.

The list should not silently fall behind the enum. kLightPathTypeNames has one name for each known type including kUninitialised, so the number of cases plus one must equal its size, which is 8 today. An assertion on that count makes a later type ask for its own case. It does not prove that the types are distinct, but the table is short enough to read.

For the dispersive media I add a second calculation in the same test, from -9000 to 8400 on the z axis. Event, PMT and centre are on one line, so the path is documented to be straight. At 450 nm the phase indices 1.515, 1.51 and 1.345 give 25394.8 mm of optical length. The group indices 1.65, 1.60 and 1.39 give about 90.82 ns. This confirms that both kinds of index are applied to every crossing of a medium, and the tolerances can stay at 1e-8 and 1e-10.

The optical length and time of the hand-set paths use those tolerances too, because they are sums of rounded products and the order of summation is not something the test should fix. The description at the top of the file also needs a sentence on the types. The existing assertions stay as they are, and the calculator itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the calculator's readers. Values set directly (type, points, final direction) must give
- * the expected lengths per medium, optical length, time of flight and incidence angle. A type
+ * the expected lengths per medium, optical length, time of flight and incidence angle. Each type
+ * of path must take its lengths from the points that it uses, and from no others. A type
  * beyond the known ones must give zeros. Wavelength-dependent index tables must use the phase
  * index for length and the group index for time. Head-on, reversed and sideways light must give
  * exact angles, and small angles must keep all their digits. Most tests run through the fixture's
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "TVector3.h"
+#include "lightpath/ConcentricMedia.hpp"
+#include "lightpath/LightPath.hpp"
 #include "lightpath/LightPathCalculator.hpp"
 #include "lightpath/LightPathType.hpp"
 #include "tests/lightpath/InRealVessel.hpp"
@@ -25,7 +29,30 @@
 
 using DU::LightPathCalculator;
 
-class LightPathReaders : public InRealVessel {};
+/// A path along the z axis, and what the readers must find in it.
+struct PathOnAxis {
+  DU::eLightPathType Type;
+  std::vector<double> Corners;  ///< z of start, points of the type, end; mm
+  DU::PerMedium Lengths;        ///< mm
+};
+
+class LightPathReaders : public InRealVessel {
+ protected:
+  /// Sets the path. AV points that its type does not use get a value that would spoil the lengths.
+  void SetPath(const PathOnAxis& given) {
+    const std::vector<double>& z = given.Corners;
+    DU::LightPath path;
+    path.LightPathType = given.Type;
+    path.StartPos = TVector3(0, 0, z.front());
+    path.EndPos = TVector3(0, 0, z.back());
+    for (std::size_t i = 0; i < DU::kAVPoints.size(); ++i) {
+      const bool isUsed = i + 2 < z.size();  // all but start and end
+      path.*DU::kAVPoints[i] =
+          isUsed ? TVector3(0, 0, z[i + 1]) : TVector3(1, 2, 3);
+    }
+    calculator_.SetLightPath(path);
+  }
+};
 
 TEST_F(LightPathReaders, UseValuesThatWereSet) {
   // For kAVToWater, the acrylic length runs from the start to AV point 1 (5860 − 5830 = 30), and
@@ -59,6 +86,35 @@
   EXPECT_EQ(calculator_.GetIncidenceAngle(), 0.0);
 }
 
+TEST_F(LightPathReaders, UseTheSegmentsOfEveryType) {
+  // The type alone decides the medium of a segment, so the paths need not be physical.
+  const std::vector<PathOnAxis> paths = {
+      {DU::kInnerAVToWater, {1000, 5800, 5860, 8400}, {4800, 60, 2540}},
+      {DU::kAVThroughInnerAVToWater,
+       {-5830, -5800, 5800, 5860, 8400},
+       {11600, 90, 2540}},
+      {DU::kAVToWater, {5830, 5860, 8400}, {0, 30, 2540}},
+      {DU::kWaterThroughInnerAV,
+       {-9000, -5860, -5800, 5800, 5860, 8400},
+       {11600, 120, 5680}},
+      {DU::kWaterThroughAV, {-9000, -5860, 5860, 8400}, {0, 11720, 5680}},
+      {DU::kWater, {9000, 8400}, {0, 0, 600}},
+      {DU::kWaterReflection, {9000, 5860, 8400}, {0, 0, 5680}}};
+  // Only kUninitialised has no path here.
+  ASSERT_EQ(paths.size() + 1, DU::kLightPathTypeNames.size());
+  for (const PathOnAxis& path : paths) {
+    SCOPED_TRACE(calculator_.LightPathTypeNames().at(path.Type));
+    SetPath(path);
+    const auto [inner, acrylic, water] = path.Lengths;
+    EXPECT_EQ(calculator_.GetLength(DU::eMedium::kInnerAV), inner);
+    EXPECT_EQ(calculator_.GetLength(DU::eMedium::kAcrylic), acrylic);
+    EXPECT_EQ(calculator_.GetLength(DU::eMedium::kWater), water);
+    const double optical = 1.5 * inner + 1.49 * acrylic + 1.33 * water;
+    EXPECT_NEAR(calculator_.GetOpticalLength(), optical, 1e-8);
+    EXPECT_NEAR(calculator_.GetTimeOfFlight(), optical / 299.792458, 1e-10);
+  }
+}
+
 TEST(LightPathOfDispersiveMedia, UsesPhaseIndexForLengthAndGroupIndexForTime) {
   // Straight outwards from the centre: 5800 mm of liquid, 60 of acrylic, 2540
   // of water. The indices fall linearly by 3e-4, 2e-4 and 1e-4 per nm, so the
@@ -84,6 +140,12 @@
               1.515 * 5800 + 1.51 * 60 + 1.345 * 2540, 1e-8);
   EXPECT_NEAR(calculator.GetTimeOfFlight(),
               (1.65 * 5800 + 1.60 * 60 + 1.39 * 2540) / 299.792458, 1e-10);
+  // From the water on the far side: 11600 mm of liquid, twice 60 of acrylic, 3140 + 2540 of water.
+  calculator.CalcByPosition({0, 0, -9000}, {0, 0, 8400});
+  EXPECT_NEAR(calculator.GetOpticalLength(),
+              1.515 * 11600 + 1.51 * 120 + 1.345 * 5680, 1e-8);
+  EXPECT_NEAR(calculator.GetTimeOfFlight(),
+              (1.65 * 11600 + 1.60 * 120 + 1.39 * 5680) / 299.792458, 1e-10);
 }
 
 TEST_F(LightPathReaders, ReturnTheAngleOfHeadOnLight) {
